Continuation pieces of private data are accepted by TS_MuxFrame without asking whether they belong to the private frame in progress. When a piece goes missing, or a frame's first piece is refused for size, the later pieces are still packed, and carried bytes can be joined to data that never followed them. The receiver then gets a damaged private frame that looks complete. A private piece that does not continue its frame by codec, frame number and piece number should return SDK_PKT_ERR_TS_BROKEN until a new private frame starts. Video must carry on undisturbed and keep its present checks.

MuxPrivate today makes two checks before the size limit: there must be a video profile, and the video stream must be synced. After that it looks only at SDK_FRAME_FLAG_FIRST. A first piece clears private_carry and goes to EmitStart, and anything else goes to EmitNext. The comment at the top of the function says openly that the pieces are not checked against frame or piece numbers, so a continuation is accepted whatever came before it.

That matters because of the carry. A piece that does not fill its last packet leaves its tail in private_carry, and the next piece of the frame is supposed to emit that tail first. The carry comment promises that only the next piece of the same frame does so. For video, the comparisons in MuxVideo uphold the promise. For private data nothing does, so the tail goes out in front of whichever continuation arrives next.

Take a private frame with codec 17 and frame number 5. Its first piece has number 0, 300 data bytes and no SDK_FRAME_FLAG_LAST. The first packet has room for 154 bytes, so the remaining 146 go into the carry. Suppose piece 1 is lost and piece 2 arrives with 200 bytes and the last flag. The present lines count (146 + 200 + 181) / 182, which is 2 packets, emit 376 bytes and return SDK_PKT_OK. The 146 old bytes are joined directly to piece 2, and the frame is closed as if it were whole.

The muxer can create the same situation itself. A first piece of 10,000 bytes needs 56 packets, or 10,528 bytes, which exceeds the 10,240-byte output, so it returns SDK_PKT_ERR_SIZE. That return comes before private_carry is cleared. If piece 1 of that frame follows with 100 bytes, it is packed anyway, although its frame never started in the output. An older frame that was abandoned can even contribute its leftover tail to that packet.

A loss of video sync is a third way in. While synced is false, private pieces are refused, but the carry stays as it was. Once a key frame restores sync, a later continuation piece is accepted, and the refused pieces in between leave a hole that the result code does not reveal.

The header already holds what is needed to detect all of this. u16PieceNo is 0 for a frame's first piece, u32FrameNo goes up by one per frame, and u8Codec names the private type. MuxVideo compares these three fields on every continuation piece. I want the same rule for private data, so I put the codec, the frame number and the next piece number into a small Progress struct and write the comparison once, in Continues. The muxer then holds one Progress for video and one for private data.

Simply clearing the carry in more places would be smaller, but it would not be enough. It would stop stale bytes from being emitted, yet a frame with a missing middle piece would still be packed and closed normally. A flag that only records whether a frame is open has the same weakness, because pieces 0 and 2 both belong to an open frame. The piece number is what exposes the gap, so the comparison has to include it.

I still need the flag alongside the numbers. Before any first piece has arrived, a zeroed private_pos cannot match a header, because private codecs start at 16, but after a frame's last piece the next number would still look valid. private_open covers that case. An accepted piece sets it unless that piece carries the last flag, and giving up a frame clears it. I keep it out of Progress because video does not refuse a piece after the last flag today, and I do not want to change that here.

A private mismatch must not touch synced. Video frames do not depend on the private stream, and clearing synced would throw away good pictures until the next key frame. ClosePrivate therefore drops only the private frame and its carry. The next piece with SDK_FRAME_FLAG_FIRST starts again, provided the video is still synced. I do not compare frame numbers between one private frame and the next, since a missing private frame does no harm to the one after it.

Size refusals need some care. A refused first piece should leave nothing open, so the old frame is closed before the limit is checked. A refused continuation is different, because nothing has been written and the carry is intact. I leave the frame open and waiting for the same piece number, so a caller can send that piece again with less data. If the caller moves on to the following number instead, the comparison fails and the frame is given up.

I do not clear the private state when video loses sync. If the break and the new key frame both fall between private pieces 1 and 2, no private data is missing and piece 2 may continue. If a private piece was refused during the break, the next number no longer matches. I also leave the frame type out of the shared comparison, because private data has no such rule today and the corruption does not depend on it. Video keeps its own cur_type test next to Continues.

For video the results must stay exactly the same. The present code increments frame_no before comparing a non-key frame, and I compare with video_pos.frame_no + 1 instead. Both wrap at 32 bits. On a mismatch the stored number differs afterwards, but synced is false by then, and only a key frame, which overwrites the number, can restore it. Advance stores the accepted piece number plus one, which equals setting expected_piece at the first piece and incrementing it after each accepted piece, including the 16-bit wrap.

With the new lines, piece 2 in the first example meets a next_piece of 1. It returns SDK_PKT_ERR_TS_BROKEN, which is 6913, and the 146 carried bytes are dropped. In the second example piece 1 finds private_open false and gets the same code. Correctly numbered pieces take the same path through EmitStart and EmitNext as before, so their packets do not change. Callers will notice the new refusals, since the converters hand the result of TS_MuxFrame straight back.

Tests should pin down a skipped piece number, a changed frame number, a changed codec, a continuation with no first piece, one after the last piece, and one after a first piece refused for size. Each should return 6913, and a non-key video frame sent next should still be accepted. A continuation refused for size and sent again smaller under the same number should succeed. A correctly numbered private frame in several pieces should give the same bytes as today, and the existing video cases should hold unchanged.

@@ -5,8 +5,9 @@
  * chosen profiles and are re-emitted with fresh continuity counters before each key frame, or
  * every 25 audio frames when there is no video. Video pieces must follow a key frame with frame
  * and piece numbers running on. A break clears synced and refuses video and private data until the
- * next key frame. A piece that does not fill its last packet leaves the tail in a carry, which the
- * next piece of the frame emits first.
+ * next key frame. Private pieces must likewise number on from their frame's first piece. A break
+ * there gives up that frame alone, and the next first piece starts over. A piece that does not fill
+ * its last packet leaves the tail in a carry, which the next piece of the frame emits first.
  */
 #include "devsdk/src/pkt/ts_mux.h"
 
@@ -39,8 +40,16 @@
   uint32_t fill;
 };
 
-// Fewer than 182 leftover bytes of a piece. Only the next piece of the same frame emits them, and
-// a first piece clears them.
+// Where a stream stands in its current frame: the frame's number and codec, and the number that its
+// next piece must have.
+struct Progress {
+  uint32_t frame_no;
+  uint16_t next_piece;
+  uint8_t codec;
+};
+
+// Fewer than 182 leftover bytes of a piece. Only the next piece of the same frame emits them. A
+// first piece clears them, and so does a private piece that does not continue its frame.
 struct Carry {
   uint8_t data[184];
   uint32_t fill;
@@ -56,7 +65,9 @@
 }  // namespace
 
 // own_times selects header timestamps over the wall clock. The cc_ fields are the 4-bit continuity
-// counters per PID, and expected_piece and frame_no follow the video frame in progress.
+// counters per PID, and video_pos and private_pos follow the frame in progress of each stream.
+// private_open holds from an accepted first piece of private data until the frame's last piece, or
+// until the frame is given up.
 struct TS_MUX_S {
   uint32_t video_profile = 0, audio_profile = 0;
   bool synced = false;
@@ -65,9 +76,9 @@
   uint32_t pat_crc = 0, pmt_crc = 0;
   uint8_t pat[kTs];
   uint8_t pmt[kTs];
-  uint8_t cur_codec = 0, cur_type = 0;
-  uint16_t expected_piece = 0;
-  uint32_t frame_no = 0;
+  uint8_t cur_type = 0;
+  bool private_open = false;
+  Progress video_pos{}, private_pos{};
   uint32_t audio_frames = 0;
   Carry video_carry{}, private_carry{};
   uint8_t video_out[kVideoOut];
@@ -364,6 +375,26 @@
   Stream st{kPrivatePid, &m->cc_private, &m->private_carry, 0xFC, 0x10, 0x00, -1,
             {static_cast<uint8_t>(h.u8Codec - SDK_CODEC_PRIVATE_BASE), 0, 0}, 3};
   return st;
+}
+
+// Whether a continuation piece is the one that its frame waits for: the same codec and frame
+// number, and the next piece number.
+bool Continues(const Progress& pos, const SDK_FRAME_HEAD_S& h) {
+  return h.u8Codec == pos.codec && h.u32FrameNo == pos.frame_no && h.u16PieceNo == pos.next_piece;
+}
+
+// Records an accepted piece. Continuation pieces number on from the first piece's own number, one
+// per accepted piece, and wrap at 16 bits.
+void Advance(Progress* pos, const SDK_FRAME_HEAD_S& h) {
+  pos->frame_no = h.u32FrameNo;
+  pos->next_piece = static_cast<uint16_t>(h.u16PieceNo + 1);
+  pos->codec = h.u8Codec;
+}
+
+// Gives up the private frame in progress together with its carried tail.
+void ClosePrivate(TS_MUX_S* m) {
+  m->private_open = false;
+  m->private_carry.fill = 0;
 }
 
 size_t PacketsFor(size_t n, size_t first_room) {
@@ -420,25 +451,38 @@
 }
 
 uint32_t MuxPrivate(TS_MUX_S* m, const SDK_FRAME_HEAD_S& h, const uint8_t* d, uint8_t** out_p, uint32_t* out_len) {
-  // Private data needs a video profile and a synced video stream. Its pieces are not checked
-  // against frame or piece numbers.
+  // Private data needs a video profile and a synced video stream.
   if (m->video_profile == 0) return SDK_PKT_ERR_ARG;
   if (!m->synced) return SDK_PKT_ERR_TS_BROKEN;
   const bool first_piece = (h.u16Flags & SDK_FRAME_FLAG_FIRST) != 0;
+  if (first_piece) {
+    // The frame before ends here, finished or not, even when this piece is refused below. Frame
+    // numbers are not compared from one private frame to the next.
+    ClosePrivate(m);
+  } else if (!m->private_open || !Continues(m->private_pos, h)) {
+    // Only the private frame is lost. synced stays as it is, so video goes on, and the next first
+    // piece starts private data again.
+    ClosePrivate(m);
+    return SDK_PKT_ERR_TS_BROKEN;
+  }
   const size_t n = h.u16Len;
   // A first piece has 154 bytes of room. A continuation piece needs carry plus data in 182-byte
   // packets.
   const size_t packets = first_piece ? PacketsFor(n, kTs - 4 - 1 - 7 - kPesHeader - 3)
                                      : (m->private_carry.fill + n + kBody - 1) / kBody;
+  // A first piece refused here leaves no frame open. After a refused continuation the frame still
+  // waits for the same piece number, and its carry is untouched.
   if (packets * kTs > kSmallOut) return SDK_PKT_ERR_SIZE;
   Out out{m->private_out, kSmallOut, 0};
   const Stream st = PrivateStream(m, h);
   if (first_piece) {
-    m->private_carry.fill = 0;
     EmitStart(m, &out, st, h, d);
   } else {
     EmitNext(&out, st, pkt::IsKey(h), h, d);
   }
+  Advance(&m->private_pos, h);
+  // Nothing may follow the frame's last piece.
+  m->private_open = (h.u16Flags & SDK_FRAME_FLAG_LAST) == 0;
   *out_p = out.buf;
   *out_len = out.fill;
   return SDK_PKT_OK;
@@ -451,29 +495,23 @@
   if (first_piece) {
     m->video_carry.fill = 0;
     if (type == SDK_FRAME_TYPE_KEY) {
-      m->cur_codec = h.u8Codec;
-      m->frame_no = h.u32FrameNo;
       m->synced = true;
       // own_times is chosen again at every key frame from its codec number.
       m->own_times = h.u8Codec > 7;
     } else {
       if (!m->synced) return SDK_PKT_ERR_TS_BROKEN;
-      m->frame_no++;
       // A non-key frame must have the same codec and the very next frame number: after key frame
       // 10, frame 11 is accepted, while 13 right after it breaks sync.
-      if (h.u8Codec != m->cur_codec || h.u32FrameNo != m->frame_no) {
+      if (h.u8Codec != m->video_pos.codec || h.u32FrameNo != m->video_pos.frame_no + 1) {
         m->synced = false;
         return SDK_PKT_ERR_TS_BROKEN;
       }
     }
     m->cur_type = type;
-    // Continuation pieces must number on from the first piece's own number, one per accepted
-    // piece.
-    m->expected_piece = h.u16PieceNo;
   } else {
     if (!m->synced) return SDK_PKT_ERR_TS_BROKEN;
-    if (h.u8Codec != m->cur_codec || type != m->cur_type || h.u16PieceNo != m->expected_piece ||
-        h.u32FrameNo != m->frame_no) {
+    // Video pieces must also keep the frame type of their first piece.
+    if (type != m->cur_type || !Continues(m->video_pos, h)) {
       m->synced = false;
       return SDK_PKT_ERR_TS_BROKEN;
     }
@@ -488,7 +526,7 @@
   } else {
     EmitNext(&out, st, type == SDK_FRAME_TYPE_KEY, h, d);
   }
-  m->expected_piece++;
+  Advance(&m->video_pos, h);
   *out_p = out.buf;
   *out_len = out.fill;
   return SDK_PKT_OK;
